When a child started by the test support code cannot get as far as running its program, the test sees only a bare exit code: 125, 126 or 127. A shell can also return 127 by itself, and the code never says which path was tried or why the system refused it. For these three failures, the child's standard error should carry one line that names the failed step, the directory or program concerned, and the errno where there is one. Exit codes must stay as they are, and a child that starts normally must gain no extra output.

Between the fork and the program there are three steps that can fail, and the child reports each one only through `_exit`: 125 when `chdir` fails, 126 when `beforeExec` returns false, and 127 when `execve` returns. Nothing is written on any of these paths, and `errno` is lost as soon as the child exits. Whoever reads the failed test knows which step went wrong, provided they remember the numbers, but learns neither the path nor the reason.

Take a child whose program is `/no/such`. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and its standard error gets nothing from this code. A program that exists but lacks execute permission gives exactly the same result, although `errno` is 13 there instead of 2. The code 127 is also ambiguous, because a shell returns it when it cannot find a command. A test that runs a script through the shell therefore cannot tell whether the shell itself started.

I want the child to write the explanation to its own standard error. The test has already chosen where that stream goes, so a piped stream brings the text back with the rest of the child's error output, and a file receives it like any other output. No new accessor is needed, and a test that prints the captured errors on failure gets the explanation for free.

The alternative is a second, close-on-exec pipe that carries `errno` back to the parent, which could then build a message with `strerror`. That gives nicer wording, but the parent would have to wait during the launch until the child either executes its program or fails. A slow `beforeExec` would then hold up the constructor. It also adds a descriptor to manage, which is too much machinery for one line of diagnosis.

The main constraint is the one the comments already set: after the fork, only calls that are safe in a copy of a threaded process may run. Another thread may have held the allocator's lock at the moment of the fork, so the child must not build strings. I therefore compose the two texts that contain a path, `cwdFailed` and `execFailed`, next to `argv` and `envp`, before the fork. The child only passes them on as a `std::string_view`.

The same constraint rules out `strerror`, which may allocate or consult the locale. I write the errno as a number instead, using `std::to_chars` into a small buffer on the stack, since it neither allocates nor depends on the locale. A number is less friendly than a sentence, but it is exact and easy to look up. With these lines `/no/such` still ends with 127, and standard error holds `ChildProcess: cannot execute /no/such: errno 2` and a newline. A working directory of `/missing` still ends with 125 and gives `ChildProcess: cannot enter /missing: errno 2`.

The `beforeExec` case needs a little more care, because the hook returns only a bool. It is meant for calls such as `setrlimit` and `setuid`, which leave a useful `errno` when they fail, but a hook may also simply return false. I set `errno` to 0 before the `beforeExec` check and leave the number out if it is still 0 afterwards. A hook that only refuses gives `ChildProcess: beforeExec returned false`, while one whose `setuid` fails with `EPERM` gets `: errno 1` after that text. Without the reset, a value left over from an earlier call could be reported as the reason.

Writing must not disturb the exit code. If the test has closed standard error, `write` fails with `EBADF`, the loop in `WriteError` gives up, and `EndBeforeExec` still reaches `_exit` with the same code. A call interrupted by a signal is retried, and a partial write continues with the remaining text. The value of `errno` is passed to `EndBeforeExec` as an argument, so the first `write` cannot overwrite it before it is printed.

A caller notices one difference: standard error is no longer left empty by this code in the three failure cases. A test that expects empty errors together with 125, 126 or 127 would have to change, although the existing check with a refusing hook compares only the exit code 126. The `ChildProcess: ` prefix separates this text from anything a shell or the program prints. After a successful `execve` none of the new writing code runs, so a normal child's output is unaffected.

Tests should pin down the exit code and the full error text for a missing program, a missing directory and a hook that returns false without touching `errno`. A further case should have the hook set `errno` itself and expect the number at the end. I would also run a missing program with standard error closed and expect 127, since that shows a failed write does not change the result. The comment at the top of the source describes what the child does after the fork, so it has to mention the new behaviour too.

@@ -2,7 +2,9 @@
  * Starts a child with fork and execve, puts each of its three standard streams on a pipe,
  * /dev/null, a file or nothing, and then lets the test read, feed, wait on and reap it. Everything
  * the child needs (argument and environment arrays, stream descriptors) is built before the fork,
- * so that the child only moves descriptors, resets signals and execs. The parent keeps
+ * so that the child only moves descriptors, resets signals and execs. A child that fails before
+ * its program runs names the step and the errno on its standard error and ends with exit code
+ * 125, 126 or 127. The parent keeps
  * non-blocking pipe ends in in_, out_ and err_, and Drain appends what they hold to output_ and
  * errors_. A pidfd lets a poll wake as soon as the child ends. Reap collects the status and
  * resource usage once; Running, WaitForExit, Signal and the destructor all go through it, so a
@@ -12,12 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <poll.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -127,6 +131,33 @@
     return pointers;
 }
 
+// Writes text to standard error; gives up when that is closed or fails.
+void WriteError(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+        if (n > 0)
+            text.remove_prefix(static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Ends a forked child whose program cannot be run: one line on standard error, then exit `code`.
+// It runs after the fork, so it must not allocate: `what` is made beforehand, and the error is
+// written as its number because strerror may allocate. An error of 0 is left out.
+[[noreturn]] void EndBeforeExec(int code, std::string_view what, int error) {
+    WriteError(what);
+    if (error != 0) {
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+        WriteError(": errno ");
+        WriteError({digits, static_cast<std::size_t>(end - digits)});
+    }
+    WriteError("\n");
+    // _exit skips the parent's atexit handlers and stdio buffers copied by the fork.
+    ::_exit(code);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -144,6 +175,9 @@
     std::vector<std::string> envStrings = Environment(options.env);
     const std::vector<char*> argv = Pointers(argStrings);
     const std::vector<char*> envp = Pointers(envStrings);
+    // What the child says when it cannot get as far as its program.
+    const std::string cwdFailed = "ChildProcess: cannot enter " + options.cwd;
+    const std::string execFailed = "ChildProcess: cannot execute " + program;
     const Stream* streams[3] = {&options.in, &options.out, &options.err};
     StreamEnds ends[3];
     for (int fd = 0; fd < 3; ++fd)
@@ -167,14 +201,16 @@
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
-        // The exit codes tell which step failed: 125 chdir, 126 beforeExec, 127 execve. _exit
-        // skips the parent's atexit handlers and stdio buffers copied by the fork.
+        // The exit codes tell which step failed: 125 chdir, 126 beforeExec, 127 execve. The
+        // streams are in place by now, so the text goes where the test wants standard error.
         if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
-            ::_exit(125);
+            EndBeforeExec(125, cwdFailed, errno);
+        // A hook may refuse without a failed call; errno then stays 0 and no number is given.
+        errno = 0;
         if (options.beforeExec && !options.beforeExec())
-            ::_exit(126);
+            EndBeforeExec(126, "ChildProcess: beforeExec returned false", errno);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        EndBeforeExec(127, execFailed, errno);
     }
     // The parent's copies of the child ends must go, or a read of out_ would never see end of file
     // after the child exits.
